When the section holds an "arc" annotation, the content bounds of the 2D view count only the three points stored with it. The curve between those points can bulge well past them, so the area the view is fitted to can leave part of a drawn arc outside. Circles are already bounded by their full extent. The bounds should take in the whole curve of an arc, whichever way round it runs, while a record that does not describe a valid arc keeps counting by its points. Otherwise a fitted view can cut off content.

The loop over `annotationList` in `updateContentBounds` knows three cases. A circle kind adds the corners of its bounding square, a "rectangle" adds two opposite corners, and any other kind adds each entry of `a.points`. For polylines the last case is exact, because straight lines never leave the box around their vertices. An "arc" also lands in that case, since by its description in `sketch` it runs from `points[0]` through `points[1]` to `points[2]` about a centre. Its curve can leave the box around those three points.

A concrete record shows how much is lost. Take an arc of radius 5 about the origin through (4, 3), (3, 4) and (4, -3). It runs counter-clockwise from about 37 degrees to about 323 degrees, so it is most of a circle. The present loop passes only the three points to `add`, giving x from 3 to 4 and y from -3 to 4 before any padding. The curve really spans x from -5 to 4 and y from -5 to 5. Since `viewTransform` fits the bounds inside a margin, most of this arc lies outside the area being fitted.

A circular curve reaches its greatest or least x or y either at one of its ends or where it crosses one of the four axis directions from its centre. The ends are already in `a.points`, so I only need the crossings that the sweep really passes. `sketch::arcSpan` supplies the centre, radius, start angle and signed sweep, so I don't have to derive the circle again here. A small file-local helper can return those crossings, and the loop can pass them to `add`.

The obvious alternative is to feed `sketch::arcPoints` to `add`. That is shorter, but it yields a polyline whose chords may be up to 3.75 degrees apart, so an extreme can fall between two vertices. The error is small, about 0.05 units at radius 100, but the crossings are exact and there are at most four of them. Treating the arc as a circle kind would be simpler still, yet it would reserve space for the missing part of the circle. In the example it would push the right side to 5 although the arc stops at 4, and a shallow arc of large radius would shrink the view badly.

Direction needs care, because a negative sweep means clockwise. I normalise by starting from the lower angle, which is `startAngle + sweep` when the sweep is negative, and by using the absolute sweep as the extent. For each axis direction I take the counter-clockwise angle from that start, wrapped into one full turn, and keep the direction when the angle does not exceed the extent. In the example, up, left and down lie about 53, 143 and 233 degrees ahead and are kept. Right lies about 323 degrees ahead, beyond the sweep of about 286 degrees, and is left out. Swapping the first and last points gives the same three crossings.

Rounding could tip the comparison when an end of the arc sits exactly on an axis direction. That does no harm, because the stored end point is added regardless and coincides with the crossing to within rounding. I keep adding all three points for the same kind of reason: `arcSpan` gives nothing for a record without three points or a radius, and such a record then counts exactly as it does today. It also means the extent can never become smaller than the points alone would make it.

Some arcs should not change noticeably. An arc through (3, 4), (0, 5) and (-3, 4) has its top at the middle point, so the helper only returns (0, 5) again and the extent stays x from -3 to 3 and y from 4 to 5. Where the curve does bulge, the bounds grow, and the fitted scale and first centre follow. That is the intended effect. The comments describing what each kind contributes have to mention the arc as well.

Tests can go through `setAnnotations` and `contentBounds`. I would pin the large arc in both directions, checking with a small tolerance that the bounds contain (-5, 0), (0, 5) and (0, -5), and that their right side stays below 5. The padding is probably under 1 unit for an arc of this size, which leaves room for that last check. A shallow arc with its top at the middle point and a record with only two points should give the same bounds as their points alone.

@@ -2,7 +2,8 @@
  * Holds the 2D section's segments, kept and erased index sets and annotations, derives content
  * bounds from what is drawn, and maps between widget pixels and section coordinates. Replacing
  * lines, annotations or erased marks recomputes the bounds, leaving erased segments out of them
- * and out of the visible list, and the setters repaint. viewTransform fits the bounds inside a
+ * and out of the visible list, and the setters repaint. An arc counts with its whole curve, not
+ * only with the three points it is stored by. viewTransform fits the bounds inside a
  * margin, applies the clamped zoom and flips y; mapToSection and unitsPerPixel invert it. Centre
  * and zoom come from the bounds only once, until resetForNewScan clears viewInitialised.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 Section2DWidget::Section2DWidget(QWidget* parent)
     : QWidget(parent)
@@ -159,6 +161,36 @@
     return indices;
 }
 
+namespace {
+
+// The points where the curve of an "arc" record crosses the axis directions from its centre.
+// Together with the arc's ends they give its exact extent. Empty when the record describes no arc.
+QList<QPointF> arcExtremes(const SectionAnnotation& arc)
+{
+    QList<QPointF> extremes;
+    const std::optional<sketch::ArcSpan> span = sketch::arcSpan(arc);
+    if (!span)
+        return extremes;
+
+    const double quarterTurn = std::acos(0.0);
+    const double fullTurn = 4.0 * quarterTurn;
+    // A clockwise arc is walked from its other end, so the sweep always runs counter-clockwise.
+    const double first = span->sweep < 0.0 ? span->startAngle + span->sweep : span->startAngle;
+    const double extent = std::abs(span->sweep);
+    // Right, up, left and down, a quarter turn apart.
+    const QPointF directions[4] = {{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}};
+    for (int i = 0; i < 4; ++i) {
+        double ahead = std::fmod(i * quarterTurn - first, fullTurn);
+        if (ahead < 0.0)
+            ahead += fullTurn;
+        if (ahead <= extent)
+            extremes.append(span->center + directions[i] * span->radius);
+    }
+    return extremes;
+}
+
+} // namespace
+
 void Section2DWidget::updateContentBounds()
 {
     double minX = std::numeric_limits<double>::infinity();
@@ -182,7 +214,7 @@
     }
     for (const SectionAnnotation& a : annotationList) {
         // A circle adds its bounding square, a rectangle two opposite corners, and any other kind
-        // every point in its list.
+        // every point in its list. An arc can bulge past its points, so it adds its extremes too.
         if (sketch::isCircleKind(a.kind)) {
             add(a.center - QPointF(a.radius, a.radius));
             add(a.center + QPointF(a.radius, a.radius));
@@ -192,6 +224,11 @@
         } else {
             for (const QPointF& p : a.points)
                 add(p);
+            if (a.kind == QLatin1String("arc")) {
+                const QList<QPointF> extremes = arcExtremes(a);
+                for (const QPointF& p : extremes)
+                    add(p);
+            }
         }
     }
     // Points of a shape still being drawn count too, so it stays inside the fitted area.
